A scroll list's timed actions interfere with each other. Touching the list, or jumping to a page without animation, just after `resumeScroll` leaves it locked. A second `pauseScroll` within the delay is undone by the earlier resume, and ending an item drag-out unlocks a paused list. Page turns and flings also overlap: both movements run, both report a stop, and `showLast` can be carried away by an old fling.

A resume should survive those interruptions, and a pause should hold until it is resumed. A new movement or resettling should replace the list's previous movement, with only the final stop reported.

The layer runs two kinds of timed action on itself: the movements that settle it, and the short delay after which `resumeScroll` unlocks it. Neither carries a tag, so nothing in the code can tell one from the other. The only ways to deal with a running action are to ignore it or to call `stopAllActions`, and each choice is wrong in some of the places where it is made.

The worst result is a list that stays locked. `resumeScroll` waits 0.1 seconds and then clears `scrollPaused_` and restores the axis flags. `doEventTouchAble` calls `stopAllActions` so that a fling stops under the finger, and the waiting resume goes with it. Suppose the owner resumes at time 0 and the user touches the list at 0.04 seconds. Today the callback never runs, `scrollPaused_` stays true and both `moveX` and `moveY` stay false until somebody calls `resumeScroll` again. The unanimated branch of `showPage` does the same thing.

The opposite mistake is in `pauseScroll`, which leaves a waiting resume alone. With a resume at time 0 and a new pause at 0.05, the old callback fires at 0.1 and unlocks a list that its owner has just paused. The later call should win, so the pause has to cancel the resume that is still waiting.

The pause also leaks through item drag-out. `onItemTouchEnded` calls `restoreAxisLock`, which today derives the flags from the axis alone. On a paused horizontal list, the end of a drag-out therefore sets `moveX` to true while `scrollPaused_` is still true. The list can then be dragged, although the pause is still meant to keep a release from settling it. The reverse also happens: a resume that fires during a drag-out unlocks the list under the dragged item.

The movements collide because `moveAnimated` and `flingTo` call `runAction` without stopping what already runs. Take two quick page turns in a horizontal list, the first aiming at x = -400 and the second at x = -800. Today both sequences move the layer at once until the first one ends, and `doEventScrollStoped` is called twice, the first time while the second movement is still going. With the new lines the second movement replaces the first, the layer heads for -800 from wherever it is, and one stop is reported.

`showLast` outside page mode has a related fault. It sets the position directly and then settles with a zero release, but an earlier fling keeps running. If that fling aims at -400 and the end of the list is at -600, the layer jumps to -600 and the fling then pulls it back to finish at -400. Stopping the movement before `setPosition` leaves the list at -600.

`settleFree` needs the same treatment because it is also reached without a touch, for instance after the content or the window has changed. If a fling is still under way then, a position inside the range leads to a stop being reported while the layer is in fact still moving. I stop the list's own movement before the position is read, so the decision is made about a layer that stands still. The cost is that a change of content in the middle of a fling halts it. I accept that, because the old target was chosen for the old range.

I give the two kinds of action their own tags, 19131 for movements and 19132 for the resume. `startMovement` stops the movement that still holds the first tag and starts the new one under it. Since every movement of `flingTo` and `moveAnimated` goes through it, at most one carries the tag, and a single `stopActionByTag` is enough. The tags sit near 19123, which item holds use, but differ from it. It still has to be checked that no other framework code uses these two numbers on a layer.

I considered replacing `stopAllActions` with the tagged stop everywhere, and decided against it. An owner can run its own `MoveTo` on the layer, probably towards a position from `getItemScrollPosition`, and a finger on the list stops that today. For a touch and for an unanimated page I therefore keep the broad stop and make an exception for the resume only. In the places that stop nothing today I use the narrow one, so that a page turn does not begin to cancel an owner's fade or delayed removal.

Keeping the resume through a broad stop works by taking a clone before `stopAllActions` and running the clone afterwards. `Action::clone` gives a fresh, unstarted copy with the same tag, so the delay starts again. In the example with the touch at 0.04 seconds, the list unlocks at 0.14. Carrying over the remaining time would need extra state for a difference of at most a tenth of a second.

A listener for the stop may start the next movement straight away, as a list that turns its own pages would. That call arrives while the finished sequence is in its last step and still holds the movement tag, so `startMovement` would stop an action from inside its own callback. `reportStop` avoids this by giving up the tag before it calls `doEventScrollStoped`. The finished sequence then ends by itself and the new one takes the tag.

For the lock, `restoreAxisLock` becomes the one place that knows both reasons for holding the list: `scrollPaused_` and `dragOutEndPending_`. I use `dragOutEndPending_` and not `itemDragging_`, because the end of the layer's own touch may come before or after the item's, and `itemDragging_` could still be set when the item's handler restores the lock. The handler already clears `dragOutEndPending_` before the call, and that order now matters, so I note it there. With neither flag set, the function gives the same result as today.

A repeated `resumeScroll` also needs a decision. Replacing the waiting callback would let frequent calls push the unlock back again and again, whereas today the first callback unlocks on time. I therefore keep the one that is waiting and return. This is safe because `pauseScroll` cancels any older resume, so a waiting one belongs to the current pause. An interrupted movement reports no stop of its own, which is already how a fling caught by a finger behaves.

Tests should cover a touch within the resume delay followed by enough time to unlock, and a pause, resume and second pause after which the list is still locked. A drag-out that ends on a paused list should leave `moveX` and `moveY` false. For movements, two animated page turns in a row should finish on the second page with one stop, and `showLast` during a fling should leave a free list at its end. A stop listener that starts another page turn is worth a case too, because it exercises the release of the tag.

@@ -28,6 +28,39 @@
 constexpr float kOvershootSeconds = 0.1f;
 constexpr float kOvershoot = 50;
 constexpr int kFlingScale = 200;  // ms: the momentum factor is 200 / elapsed, in whole steps
+constexpr float kResumeSeconds = 0.1f;
+
+// The layer runs its own timed actions under these tags, so that one kind can be stopped without
+// the other and without the actions an owner runs on the layer.
+constexpr int kMovementActionTag = 19131;
+constexpr int kResumeActionTag = 19132;
+
+// Starts a fling, snap or bounce in place of the one still running. Two at once would both set the
+// position and both report a stop.
+void startMovement(QVScrollLayer* layer, engine::Action* movement) {
+  layer->stopActionByTag(kMovementActionTag);
+  movement->setTag(kMovementActionTag);
+  layer->runAction(movement);
+}
+
+// The last step of a movement. The movement gives up its tag before the listener is called, so a
+// listener that starts the next movement does not stop this one in the middle of its step.
+engine::FiniteTimeAction* reportStop(QVScrollLayer* layer) {
+  return engine::CallFunc::create([layer] {
+    if (engine::Action* done = layer->getActionByTag(kMovementActionTag))
+      done->setTag(engine::Action::kInvalidTag);
+    layer->doEventScrollStoped(layer);
+  });
+}
+
+// Stops everything that may move the layer, an owner's actions included, but keeps a waiting
+// resume, without which the list would stay locked. The copy starts its delay again.
+void stopAllButResume(QVScrollLayer* layer) {
+  engine::Action* resume = layer->getActionByTag(kResumeActionTag);
+  if (resume) resume = resume->clone();
+  layer->stopAllActions();
+  if (resume) layer->runAction(resume);
+}
 
 // The layout loader makes its scroll, list and page views through these.
 QVLayer* createScrollLayer(bool horizontal) {
@@ -331,7 +364,7 @@
   QVLayer::doEventTouchAble(node, data);
   if (node != this) return;
   itemDragging_ = false;
-  stopAllActions();  // a fling or snap stops under the finger
+  stopAllButResume(this);  // a fling or snap stops under the finger
   auto* touch = static_cast<engine::Touch*>(data);
   // doEventWillMoveTo measures its first step from this point.
   if (touch && getParent()) lastTouchPoint_ = getParent()->convertTouchToNodeSpace(touch);
@@ -394,6 +427,10 @@
 }
 
 void QVScrollLayer::settleFree(float delta, std::int64_t elapsedMs) {
+  // Without a touch before it, as after a change of content or window, a fling may still be under
+  // way. It aims at a place in the old range, and a list found in range below reports its stop at
+  // once, so the movement ends here.
+  stopActionByTag(kMovementActionTag);
   const float pos = scrollPosition();
   const float min = getMinPosition(), max = getMaxPosition();
   const float span = windowLength();
@@ -424,9 +461,9 @@
 
 void QVScrollLayer::flingTo(float target, float min, float max) {
   if (target >= min && target <= max) {
-    runAction(engine::Sequence::create(
+    startMovement(this, engine::Sequence::create(
         engine::EaseSineOut::create(engine::MoveTo::create(kSnapSeconds, positionAt(target))),
-        engine::CallFunc::create([this] { doEventScrollStoped(this); })));
+        reportStop(this)));
     return;
   }
   const float bound = target < min ? min : max;
@@ -440,15 +477,17 @@
   } else {
     out = engine::EaseSineIn::create(engine::MoveTo::create(kOvershootSeconds, positionAt(overshoot)));
   }
-  runAction(engine::Sequence::create(
+  startMovement(this, engine::Sequence::create(
       out, engine::EaseSineOut::create(engine::MoveTo::create(kSnapSeconds, positionAt(bound))),
-      engine::CallFunc::create([this] { doEventScrollStoped(this); })));
-}
-
+      reportStop(this)));
+}
+
+// Starts from wherever the layer is now, so a page turn during another one goes straight on to the
+// new page, and the stop is reported once, there.
 void QVScrollLayer::moveAnimated(float target, float seconds) {
-  runAction(engine::Sequence::create(
+  startMovement(this, engine::Sequence::create(
       engine::EaseBounceOut::create(engine::MoveTo::create(seconds, positionAt(target))),
-      engine::CallFunc::create([this] { doEventScrollStoped(this); })));
+      reportStop(this)));
 }
 
 void QVScrollLayer::doEventScrollStoped(engine::Node* node) {
@@ -479,8 +518,8 @@
     moveAnimated(target, kSnapSeconds);
   } else {
     // A running fling or snap would otherwise carry on and move the layer away from the page just
-    // set.
-    stopAllActions();
+    // set. A waiting resume has nothing to do with the position and is kept.
+    stopAllButResume(this);
     setPosition(positionAt(target));
     doEventScrollStoped(this);
   }
@@ -559,6 +598,9 @@
     showPage(pageCount_ - 1, async, animated);
     return;
   }
+  // An earlier fling would otherwise pull the layer away from the end again. It is stopped here
+  // because updateScrollPosition does nothing when page animation is off.
+  stopActionByTag(kMovementActionTag);
   setPosition(positionAt(isHScrollbox() ? getMinPosition() : getMaxPosition()));
   // The zero release lets settleFree refresh the textures and buttons and report the stop. Outside
   // page mode the two flags of this method play no part.
@@ -672,12 +714,17 @@
   }
 }
 
+// A pause and an item being dragged out both hold the list still, and they can overlap. The axis
+// opens only when neither is left, whichever of them ends last.
 void QVScrollLayer::restoreAxisLock() {
-  moveX = isHScrollbox();
-  moveY = !isHScrollbox();
+  const bool held = scrollPaused_ || dragOutEndPending_;
+  moveX = !held && isHScrollbox();
+  moveY = !held && !isHScrollbox();
 }
 
 void QVScrollLayer::pauseScroll() {
+  // A resume that is still waiting belongs to an earlier pause and must not end this one.
+  stopActionByTag(kResumeActionTag);
   // The axis flags stop the dragging, and this one keeps doEventMoveEnded from settling the list
   // on release.
   scrollPaused_ = true;
@@ -685,12 +732,17 @@
 }
 
 void QVScrollLayer::resumeScroll() {
+  // A waiting resume is left to finish, so repeated calls cannot put the unlocking off.
+  if (getActionByTag(kResumeActionTag)) return;
   // Until this delayed callback runs, dragging stays locked and a release does not settle the
   // list.
-  runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create([this] {
-    scrollPaused_ = false;
-    restoreAxisLock();
-  })));
+  engine::Action* resume = engine::Sequence::create(
+      engine::DelayTime::create(kResumeSeconds), engine::CallFunc::create([this] {
+        scrollPaused_ = false;
+        restoreAxisLock();
+      }));
+  resume->setTag(kResumeActionTag);
+  runAction(resume);
 }
 
 void QVScrollLayer::setIsPageScrollAni(bool animated) {
@@ -923,6 +975,8 @@
   item->stopActionByTag(kItemHoldActionTag);
   // The layer's own end of the touch (which clears itemDragging_) may come before or after this.
   if (!dragOutEndPending_) return;
+  // Cleared first, because restoreAxisLock keeps the list locked while it is set. A list that was
+  // paused in the meantime stays locked until it is resumed.
   dragOutEndPending_ = false;
   restoreAxisLock();
   if (onDragEnded_) onDragEnded_(item, data);
